One test walks all seven kinds of file the program reads, and it replaces a car template and the user's notes template with broken things on the way. Both are put back only at its last lines, so an exception on the way leaves them spoiled for later tests. A reading that throws ends the whole test program. Please let unrelated kinds fail separately, with document and photo still sharing one main window. Shared files must come back however a test ends, and a throwing reading should be an ordinary failure. Also check that reading leaves the thing it was given in place. Keep every present check.

The present test prepares sound files for seven kinds: document, fragment, car template, camera database, calibration report, photo and notes template. It then puts them in one table and runs each against six values of Bad, which makes forty-two cases in one test body. The checks themselves are good. What is weak is everything around them: how a failure is contained, and what state it leaves behind.

The first weakness is the clean-up. Two of the paths are not scratch files. The car template case works on center1.frag in the folder that cartemplates::PrivateCopy() gives, and the notes case works on source/report.txt under platform::UserDataFolder(). Both are overwritten and removed in every round and are copied back only by the last two statements of the body. An exception from any filesystem call before that point skips both statements, and whatever stood at the path then stays there for the next test.

The second weakness is in RunUnblocked. It starts a watchdog thread, calls read(), sets done and joins. If read() throws, neither done nor join() is reached, and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, so a single reading with an uncaught exception ends the whole test program. The fragment and car classes have loaders that report damage by throwing, so an exception that escapes from a reading is a realistic regression.

Take a camera database reading that throws on Bad::Device. Under the present lines the exception unwinds through RunUnblocked, the watchdog is still joinable, and the process aborts with the remaining cases untested. Under the new lines the exception is caught, ADD_FAILURE records its what() text, done becomes true and the watchdog is joined. The function then returns !blocked, which is true here, and taken keeps its initial false. The check for the reason fails as well if nothing was said, and the next case, Bad::Folder, still runs.

I catch inside RunUnblocked instead of writing a guard object that joins on unwinding. A guard would save the process, but the exception would still leave the loop and lose the remaining cases of that kind. Catching at the call keeps the failure local to one case. I need two handlers, because I have not checked whether every exception the program throws derives from std::exception. The catch (...) branch covers the others, without a text.

For the clean-up I want something that runs however the body ends, and Google Test's TearDown is that place: it runs after a fatal assertion and, with exception catching at its default, after an exception too. Borrow copies the shared file into the test's own folder, remembers the pair and returns the path of the copy. TearDown goes through the pairs, removes whatever stands at each path and copies the file back. An error there is itself a failed expectation, so a spoiled template cannot pass unnoticed.

Removing before copying matters. Suppose an exception comes while a symbolic link still stands at source/report.txt. Copying with overwrite_existing follows the link, so it would write into the link's target and leave the link in place. With remove_all first, the link itself goes and a regular file takes its place. If the removal fails, copy_file finds the path occupied and sets the error code, which the expectation reports. The restoring happens before the base class's TearDown, so the files are back before the base class cleans up, just as today.

I put this into a fixture derived from FileKindsTest and leave FileKindsTest itself alone. The test of saves through links borrows nothing in this sense and has no use for the table of bad things. The derived class sits right after Kind, so that structure can stay where it is and CheckKind can take it as a parameter.

The split follows what the readings share. Fragments and car templates both start from the template folder, so they form one test. The camera database, the calibration report and the notes template need nothing from one another and each get their own. A failed ASSERT while one of them prepares its sound file then no longer prevents the other kinds from being checked.

Document and photo stay together on purpose. Both go through the same main window: the fresh lambda calls OnFileNew, and the photo reading then expects the BmpPath dialog to be there. Today the photo rounds come after the document rounds in that window. A photo test of its own would begin from a window that has just started, and I would have to check that OnFileNew leads to the same dialog from there. Keeping the two in one table with the same order avoids resting on that.

I considered a parameterised test with one instance per kind and bad thing. It would give the finest reports, but the fixture probably starts the whole program in SetUp, so forty-two instances would mean forty-two starts. It would also break the sequence of readings in one window, which is worth having because it shows that a refused file does not disturb the next one. SCOPED_TRACE already names the kind and the bad thing in every failure.

The body of the loop becomes CheckOne, and that makes room for one more repair. Plant probably uses fatal assertions, and those return from Plant only. If creating the FIFO at the notes path fails, the present loop goes on to read a path with nothing there and then complains that the reason for a FIFO is missing. With ASSERT_NO_FATAL_FAILURE around Plant, that case stops at its true cause and the loop in CheckKind moves on to the next bad thing.

The one new expectation is that reading changes nothing at the path. CheckOne takes the type from fs::symlink_status after planting and compares it after the reading. For Bad::LinkToFile the type is symlink both times, and for Bad::Folder it is directory. I use symlink_status because status would follow the link and could not tell a link from a copy that had replaced it. It should hold as things stand, since these operations only read, and the camera database class promises never to rewrite a damaged file.

All the earlier checks carry over with the same values: a link is taken silently, every other thing is refused with its reason and the file's name, nothing blocks on the FIFO, and each case takes less than 60 seconds. The bounds passed for each kind are the same constants as before. What changes for someone running the tests is the names, because the single test becomes five in a suite of their own, so a filter that names the old test has to be adjusted.

@@ -2,7 +2,8 @@
 // link, a dangling link, a FIFO, a device, a folder, a file over its bound.
 // A link to a good file reads as the file; everything else is refused at
 // once with a message naming the file and the reason. Saves through a link
-// replace the link's target and keep the link.
+// replace the link's target and keep the link; reading leaves the thing it
+// was given in its place.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/BmpPathDlg.h"
 #include "app/MainFrame.h"
@@ -143,7 +147,14 @@
             }
         }
     });
-    read();
+    // A read that throws fails its case; the watchdog is joined all the same.
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reading threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the reading threw";
+    }
     done = true;
     watchdog.join();
     return !blocked;
@@ -187,16 +198,133 @@
     std::function<bool(std::string& said)> read;
 };
 
+// The readings: every bad thing in the place of a kind's file. The files that
+// other tests read too are borrowed and come back however the test ends.
+class FileReadsTest : public FileKindsTest {
+protected:
+    void TearDown() override {
+        for (const auto& [path, copy] : borrowed) {
+            // What stands there may be a link: it goes, not its target.
+            std::error_code ec;
+            fs::remove_all(fs::u8path(path), ec);
+            fs::copy_file(fs::u8path(copy), fs::u8path(path), ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+        FileKindsTest::TearDown();
+    }
+
+    // Keeps a copy of the file at `path`, put back when the test ends;
+    // returns the path of the copy.
+    std::string Borrow(const std::string& path) {
+        const std::string copy = dir + "/kept-" + fs::u8path(path).filename().string();
+        fs::copy_file(fs::u8path(path), fs::u8path(copy));
+        borrowed.emplace_back(path, copy);
+        return copy;
+    }
+
+    void CheckKind(const Kind& kind) {
+        for (Bad bad : {Bad::LinkToFile, Bad::DanglingLink, Bad::Fifo, Bad::Device, Bad::Folder,
+                        Bad::OverBound}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + Name(bad));
+            CheckOne(kind, bad);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> borrowed;  // the path, its copy
+
+private:
+    void CheckOne(const Kind& kind, Bad bad) {
+        ASSERT_NO_FATAL_FAILURE(Plant(bad, kind.path, kind.good, kind.bound));
+        const fs::file_type planted = fs::symlink_status(fs::u8path(kind.path)).type();
+        messages.Clear();
+        std::string said;
+        bool taken = false;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunUnblocked(kind.path, [&] { taken = kind.read(said); }))
+            << "the reading blocked on the FIFO";
+        said += Joined();
+        if (bad == Bad::LinkToFile) {
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_FALSE(taken);
+            EXPECT_NE(said.find(Reason(bad)), std::string::npos) << said;
+            const std::string file = fs::path(kind.path).filename().string();
+            EXPECT_NE(said.find(file), std::string::npos) << "names the file: " << said;
+        }
+        // Refused before reading: no byte of a device or a huge file.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+        // The link itself is looked at, not what it points to.
+        EXPECT_TRUE(fs::symlink_status(fs::u8path(kind.path)).type() == planted)
+            << "the reading replaced or removed what it was given";
+        std::error_code ec;
+        fs::remove_all(fs::u8path(kind.path), ec);
+    }
+};
+
 }  // namespace
 
-TEST_F(FileKindsTest, EveryKindIsReadThroughALinkAndRefusesWhatIsNoFileWithItsReason) {
-    // Sound files of each kind.
+// Every kind is read through a link and refuses what is no file with its
+// reason: CheckKind holds the checks, each test its sound files.
+TEST_F(FileReadsTest, FragmentFilesAndCarTemplates) {
     const std::string templates = cartemplates::PrivateCopy() + "легковые/седан/";
     ASSERT_TRUE(fs::exists(fs::u8path(templates + "center1.frag"))) << templates;
-    const std::string goodPiece = dir + "/center1.frag";
-    fs::copy_file(fs::u8path(templates + "center1.frag"), fs::u8path(goodPiece));
+    const std::string goodPiece = Borrow(templates + "center1.frag");
     const std::string goodFrag = dir + "/good.frag";
     fs::copy_file(fs::u8path(templates + "pered1.frag"), fs::u8path(goodFrag));
+
+    CheckKind({"fragment", dir + "/piece.frag", goodFrag, platform::kMaxFragmentFileBytes,
+               [&](std::string&) {
+                   ManagS m;
+                   return m.LoadFragmentFile(dir + "/piece.frag");
+               }});
+    CheckKind({"car template", templates + "center1.frag", goodPiece,
+               platform::kMaxFragmentFileBytes, [&](std::string&) {
+                   CarFrag car;
+                   return car.LoadTemplates(templates, 1);
+               }});
+}
+
+TEST_F(FileReadsTest, CameraDatabase) {
+    const std::string dbFolder = dir + "/db/";
+    fs::create_directories(dbFolder);
+    const std::string goodDb = dir + "/good.xml";
+    fs::copy_file(fs::u8path(platform::DataFolder() + CameraBase::kDatabaseFile), goodDb);
+
+    CheckKind({"camera database", dbFolder + CameraBase::kDatabaseFile, goodDb,
+               platform::kMaxDatabaseBytes, [&](std::string&) {
+                   CameraBase base(dbFolder);
+                   return base.LoadStatus() == CameraBase::LoadResult::Loaded;
+               }});
+}
+
+TEST_F(FileReadsTest, CalibrationReport) {
+    const std::string goodReport = dir + "/good.txt";
+    ASSERT_TRUE(platform::WriteFileAtomic(goodReport, kReport));
+
+    CheckKind({"calibration report", dir + "/report.txt", goodReport, kMaxZephyrFileBytes,
+               [&](std::string& said) {
+                   CalibMrvValues values;
+                   std::string error;
+                   const bool ok = ImportZephyrTxt(dir + "/report.txt", values, error);
+                   said += error;
+                   return ok;
+               }});
+}
+
+TEST_F(FileReadsTest, NotesTemplate) {
+    const std::string notes = platform::UserDataFolder() + "source/report.txt";
+    Borrow(notes);
+    const std::string goodNotes = dir + "/notes.txt";
+    ASSERT_TRUE(platform::WriteFileAtomic(goodNotes, "Место:\r\nДата:\r\n"));
+
+    CheckKind({"notes template", notes, goodNotes, platform::kMaxNotesTemplateBytes,
+               [](std::string&) { return !LoadNotesTemplate().empty(); }});
+}
+
+// Both go through the main window, one reading after the other in the same
+// window: a refused file must not disturb the next.
+TEST_F(FileReadsTest, DocumentsAndPhotosInTheMainWindow) {
     const std::string goodPhoto = dir + "/good.jpg";
     {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -211,17 +339,6 @@
         frame->OnFileSave();
         ASSERT_TRUE(fs::exists(goodDoc)) << Joined();
     }
-    const std::string goodReport = dir + "/good.txt";
-    ASSERT_TRUE(platform::WriteFileAtomic(goodReport, kReport));
-    const std::string dbFolder = dir + "/db/";
-    fs::create_directories(dbFolder);
-    const std::string goodDb = dir + "/good.xml";
-    fs::copy_file(fs::u8path(platform::DataFolder() + CameraBase::kDatabaseFile), goodDb);
-    const std::string notes = platform::UserDataFolder() + "source/report.txt";
-    const std::string goodNotes = dir + "/notes.txt";
-    ASSERT_TRUE(platform::WriteFileAtomic(goodNotes, "Место:\r\nДата:\r\n"));
-    const std::string keptNotes = dir + "/kept-notes.txt";
-    fs::copy_file(fs::u8path(notes), fs::u8path(keptNotes));
 
     // A new document, whatever the last reading left: changes are not saved
     // (the question, when asked, is answered by a recorder of its own).
@@ -239,30 +356,6 @@
              fresh();
              frame->OpenDocumentPath(dir + "/doc.mrv");
              return frame->PhotoLoaded();
-         }},
-        {"fragment", dir + "/piece.frag", goodFrag, platform::kMaxFragmentFileBytes,
-         [&](std::string&) {
-             ManagS m;
-             return m.LoadFragmentFile(dir + "/piece.frag");
-         }},
-        {"car template", templates + "center1.frag", goodPiece, platform::kMaxFragmentFileBytes,
-         [&](std::string&) {
-             CarFrag car;
-             return car.LoadTemplates(templates, 1);
-         }},
-        {"camera database", dbFolder + CameraBase::kDatabaseFile, goodDb,
-         platform::kMaxDatabaseBytes,
-         [&](std::string&) {
-             CameraBase base(dbFolder);
-             return base.LoadStatus() == CameraBase::LoadResult::Loaded;
-         }},
-        {"calibration report", dir + "/report.txt", goodReport, kMaxZephyrFileBytes,
-         [&](std::string& said) {
-             CalibMrvValues values;
-             std::string error;
-             const bool ok = ImportZephyrTxt(dir + "/report.txt", values, error);
-             said += error;
-             return ok;
          }},
         {"photo", dir + "/photo.jpg", goodPhoto, platform::kMaxPictureFileBytes,
          [&](std::string&) {
@@ -276,41 +369,10 @@
              QTest::mouseClick(dlg->findChild<QPushButton*>("10416"), Qt::LeftButton);
              return frame->PhotoLoaded();
          }},
-        {"notes template", notes, goodNotes, platform::kMaxNotesTemplateBytes,
-         [&](std::string&) { return !LoadNotesTemplate().empty(); }},
     };
 
-    for (const Kind& kind : kinds) {
-        for (Bad bad : {Bad::LinkToFile, Bad::DanglingLink, Bad::Fifo, Bad::Device, Bad::Folder,
-                        Bad::OverBound}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + Name(bad));
-            Plant(bad, kind.path, kind.good, kind.bound);
-            messages.Clear();
-            std::string said;
-            bool taken = false;
-            const auto began = std::chrono::steady_clock::now();
-            EXPECT_TRUE(RunUnblocked(kind.path, [&] { taken = kind.read(said); }))
-                << "the reading blocked on the FIFO";
-            said += Joined();
-            if (bad == Bad::LinkToFile) {
-                EXPECT_TRUE(taken);
-                EXPECT_EQ(said, "");
-            } else {
-                EXPECT_FALSE(taken);
-                EXPECT_NE(said.find(Reason(bad)), std::string::npos) << said;
-                const std::string file = fs::path(kind.path).filename().string();
-                EXPECT_NE(said.find(file), std::string::npos) << "names the file: " << said;
-            }
-            // Refused before reading: no byte of a device or a huge file.
-            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-            std::error_code ec;
-            fs::remove_all(fs::u8path(kind.path), ec);
-        }
-    }
-    // The car templates and notes template go back as they were.
-    fs::copy_file(fs::u8path(goodPiece), fs::u8path(templates + "center1.frag"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::u8path(keptNotes), fs::u8path(notes), fs::copy_options::overwrite_existing);
+    for (const Kind& kind : kinds)
+        CheckKind(kind);
 }
 
 // The document with the notes typed in their window, the pixel coordinates,
